At w7 the forward quantisation model has no defined result once the weighted product is too large for int32, though video.h says that t saturates to 16 bits there. Model that saturation, so that large matrix weights can be checked at w7 too.

In product, the single-precision path computes t as first times weight and converts it with a plain static_cast to int32_t. That conversion is undefined in C++ when t does not fit in int32_t, and nothing before it bounds t. The public description of w7 says that t saturates to 16 bits. The comment in quant.h instead restricts forward use at w7 to |t| below 32768, so the model leaves out behaviour that the library documents.

Take v = 1000 in the intra form at w7, with factor 32, a quantScale of 1 and a weight of 100000. The scaled value is 32000 and the reciprocal estimate is close to 1, so t is about 3.2e9, above the int32 maximum of 2147483647. Today the cast has no defined result. On x86 it typically gives the most negative int32, which clampedForward would turn into -2047 for a positive coefficient. With saturation, t becomes 32767, the documented rounding (t + 1) >> 1 gives 16384, and the clamp gives 2047.

The bound has to apply to the float, because clamping the int32 afterwards comes too late: the undefined conversion has already happened. Clamping to -32768 .. 32767 and then truncating is exact, since both limits are representable in float. A value such as 32767.5 still gives 32767, as it does now. I keep the result as int32_t, because the description saturates only t, and the rounding that follows should not wrap at 16 bits. I restrict this to w7, as the description gives no such saturation for a6, which shares this path.

For |t| below 32768 the converted value is unchanged, so tests that respect the limit in quant.h see the same results. A t of 40000 now becomes 32767, but clampedForward still reduces either value to 2047. A test should pin both signs with a product beyond int32, in the intra and non-intra forms, and a product just below 32768. The remark in quant.h will then be stricter than the model needs, and it can be relaxed separately.

@@ -44,6 +44,14 @@
     return static_cast<int16_t>(std::clamp(r, -2047, 2047));
 }
 
+// Cuts toward zero and saturates to 16 bits, e.g. 40000.5 becomes 32767 and -3e9 becomes -32768.
+// The clamp is done in float, before the conversion: a value beyond int32 has no defined one.
+// The result stays in 32 bits, so that rounding it afterwards does not wrap.
+int32_t saturatedCut(float t)
+{
+    return static_cast<int32_t>(std::clamp(t, -32768.0f, 32767.0f));
+}
+
 int16_t clampedInverse(int16_t d)
 {
     return std::clamp<int16_t>(d, -2048, 2047);
@@ -77,6 +85,9 @@
     const float reciprocal = level == a6 ? 1.0f / scale : reciprocalEstimate(scale);
     const float first = static_cast<float>(scaled) * reciprocal;
     const float t = first * weight;
+    // Only w7 saturates here. It shows where t is beyond int32: a large positive t stays positive
+    // and ends at the upper clamp, a large negative one at the lower.
+    if (level == w7) return saturatedCut(t);
     return static_cast<int32_t>(t);
 }
 
